SetPixelFormat does needless work in common cases. Switching a non-empty bitmap between pfDevice and pf32bit, which store pixels identically, rebuilds the block and zeroes every fourth byte. Converting to 1, 4 or 8 bits searches the colour table again for every pixel, even when the source is itself indexed or neighbouring pixels share a colour.

We want the pfDevice/pf32bit switch to keep the pixel block untouched, fourth byte included, also when IECopyTBitmap meets that pair at equal size. Conversions to indexed depths should avoid those repeated searches and still produce the same pixels as today.

For a bitmap that has pixels, SetPixelFormat has one strategy today. It builds a target bitmap, gives it a colour table if the new depth has 8 bits or fewer, and calls SetPixelRGB with the result of GetPixelRGB for each pixel. That is correct for colours, but it ignores what the two formats have in common, and this costs both data and time.

The data loss concerns pfDevice and pf32bit. GetPixelRGB handles them in one shared case that reads bytes 0 to 2 of each four-byte pixel, and SetPixelRGB also treats them as one case and writes 0 into the fourth byte. The two formats are therefore two names for one layout, yet a switch between them passes through a three-channel TRGB and loses the fourth byte.

Take a pfDevice bitmap of one pixel whose bytes are 10, 20, 30, 80. Under the present code, SetPixelFormat(pf32bit) allocates a second block and stores 10, 20, 30, 0. With the layouts recognised as equal, the block stays where it is, the bytes remain 10, 20, 30, 80, and only fPixelFormat changes.

The time cost lies in the indexed targets. In SetPixelRGB the 1-bit, 4-bit and 8-bit cases each call nearestIndex on the whole colour table for each pixel. A 4-bit image of 1000 by 1000 pixels that becomes 8-bit has a target table of 256 entries, so the loop compares 256 million pairs of colours, although a 4-bit pixel can only hold 16 different indices.

When both formats are indexed, the answer depends only on the source index. I therefore want a loop that remembers the target index for each source index and searches only when an index first appears. For the 4-bit example that is at most 16 searches of 256 entries, or 4096 comparisons. A pixel whose table colour is (85, 85, 85) gets the same target index as before, because the same nearestIndex call runs on the same table and the same colour.

I prefer filling this memory on first use to computing all of it in advance. IECopyTBitmap shrinks Dest to a single pixel before it changes the format, precisely so that the conversion is cheap. A complete map from 8 to 4 bits would cost 256 searches for that one pixel, whereas the lazy version costs one.

For sources of 15 bits and more there is no small index to key on. A map over all possible colours would be large, and a hash map would bring allocation into a loop that needs none. Remembering the last colour and its index is enough for flat areas, which are common in scans and drawings. An image in which no two successive pixels match still needs a search per pixel, plus one cheap comparison, so I accept that this case does not improve.

Conversions from an indexed or direct format to a direct one, apart from the equal-layout pair, keep the general loop. There GetPixelRGB only looks up or unpacks a colour and SetPixelRGB only packs it, so no search is repeated. A separate routine for each pair of formats would add much code for little gain.

The new loops need to read and write raw indices, and that bit arithmetic currently sits inside GetPixelRGB and SetPixelRGB. Copying it would leave two places that must agree on which half of a byte holds an even pixel. I move it into readIndex and writeIndex and let the two member functions call them. writeIndex takes an int, so the 1-bit case still tests the full search result against zero, as the present code does.

One detail of the index path is easy to get wrong. ColorTable() hands out a mutable reference, so a caller can leave the table shorter than the depth implies. GetPixelRGB goes through ColorTableEntry, which yields TRGB{} for an index outside the table, so the new loop must use ColorTableEntry too instead of indexing the vector directly.

In SetPixelFormat the equal-layout case fits the branch that already serves an empty bitmap: set the format, call resizeColorTable and return. For a 32-bit format that call should leave no colour table, which matches what the swap with the target's empty table does now. The failure guarantee also holds, because nothing in this case allocates a new block, and the other cases still build the target aside before they swap.

IECopyTBitmap compares formats by name, so a pf32bit source and a pfDevice destination of equal size lead to two resizes and a reallocation before the block is overwritten. Once SetPixelFormat can rename the layout in place, the copy can keep Dest's storage and go straight to the memcpy. The bytes that arrive in Dest are the same as today, since the memcpy covers the whole block, fourth bytes included.

Keeping the block also means that row pointers survive such a switch. The engine's image buffer stores ScanLine results in fBitmapScanlines and compares the first one with ScanLine(0), so an unchanged address is consistent with pointers that are still valid. Code that relied on the fourth byte being cleared by this switch would notice the difference; I consider that unlikely, but the callers still have to be checked for it.

A test should write a non-zero fourth byte through ScanLine, switch between pfDevice and pf32bit in both directions, and expect the same bytes and the same ScanLine address. A second test should convert between the indexed depths with a coloured table and an odd width, and compare each pixel with the nearest entry found by a separate search. A third should convert a 24-bit image that has both runs and alternating colours to 4 and 8 bits, because an error in the remembered colour would show up where a run ends.

@@ -1,13 +1,15 @@
 /*
  * Stores a pixel block bottom-up with padded rows and converts between pixel depths by way of
  * colours. Size, format, block and colour table have to agree, so SetSize and SetPixelFormat
- * prepare new storage first and swap it in last. Conversion reads each pixel through GetPixelRGB
- * and writes it through SetPixelRGB, which picks the nearest table entry for indexed depths. The
- * free functions below copy whole blocks between bitmaps and fill or test gray tables.
+ * prepare new storage first and swap it in last. A change between formats of the same layout keeps
+ * the block as it is. For indexed depths a conversion picks the nearest table entry, and it
+ * searches the table once per source index or once per run of equal colours. The free functions
+ * below copy whole blocks between bitmaps and fill or test gray tables.
  */
 #include "image/buffer/ietbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -53,6 +55,82 @@
         }
     }
     return best;
+}
+
+// Formats whose pixels are indices into the colour table.
+bool isIndexed(TPixelFormat pf) noexcept { return pf == pf1bit || pf == pf4bit || pf == pf8bit; }
+
+// True when a block written in one format can be read in the other as it stands. pfDevice and
+// pf32bit both store blue, green, red and a fourth byte that the colour functions do not read.
+bool sameLayout(TPixelFormat a, TPixelFormat b) noexcept {
+    const auto fourBytes = [](TPixelFormat pf) { return pf == pf32bit || pf == pfDevice; };
+    return a == b || (fourBytes(a) && fourBytes(b));
+}
+
+// The table index stored for pixel x of a row. pf must be an indexed format.
+int readIndex(const std::uint8_t* row, std::int32_t x, TPixelFormat pf) noexcept {
+    switch (pf) {
+        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
+        case pf1bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        // Even x is the high half of the byte, odd x the low half.
+        case pf4bit: return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+        default: return row[x];
+    }
+}
+
+// Stores index i for pixel x of a row. pf must be an indexed format.
+void writeIndex(std::uint8_t* row, std::int32_t x, TPixelFormat pf, int i) noexcept {
+    switch (pf) {
+        case pf1bit: {
+            const std::uint8_t m = std::uint8_t(0x80 >> (x & 7));
+            if (i) row[x >> 3] |= m;
+            else row[x >> 3] &= std::uint8_t(~m);
+            break;
+        }
+        case pf4bit: {
+            std::uint8_t& b = row[x >> 1];
+            // Only this pixel's half of the byte changes. The index must be below 16, or it would
+            // spill into the neighbour.
+            b = (x & 1) ? std::uint8_t((b & 0xF0) | i) : std::uint8_t((b & 0x0F) | (i << 4));
+            break;
+        }
+        default: row[x] = std::uint8_t(i); break;
+    }
+}
+
+// Fills an indexed bitmap from an indexed one of the same size. The target index depends only on
+// the source index, so each one is searched when it first appears and remembered after that.
+void convertIndices(const TBitmap& from, TBitmap& to) noexcept {
+    std::array<int, 256> found;
+    found.fill(-1);
+    for (std::int32_t y = 0; y < from.Height(); ++y) {
+        const std::uint8_t* src = from.ScanLine(y);
+        std::uint8_t* dst = to.ScanLine(y);
+        for (std::int32_t x = 0; x < from.Width(); ++x) {
+            const int i = readIndex(src, x, from.PixelFormat());
+            // ColorTableEntry gives black for an index that a shortened table does not hold.
+            if (found[i] < 0) found[i] = nearestIndex(to.ColorTable(), from.ColorTableEntry(i));
+            writeIndex(dst, x, to.PixelFormat(), found[i]);
+        }
+    }
+}
+
+// Fills an indexed bitmap from a deeper one of the same size. The table is searched again only
+// when the colour differs from that of the pixel before.
+void convertToIndices(const TBitmap& from, TBitmap& to) noexcept {
+    TRGB last{};
+    int i = nearestIndex(to.ColorTable(), last);
+    for (std::int32_t y = 0; y < from.Height(); ++y) {
+        std::uint8_t* dst = to.ScanLine(y);
+        for (std::int32_t x = 0; x < from.Width(); ++x) {
+            const TRGB c = from.GetPixelRGB(x, y);
+            if (!(c == last)) {
+                last = c;
+                i = nearestIndex(to.ColorTable(), c);
+            }
+            writeIndex(dst, x, to.PixelFormat(), i);
+        }
+    }
 }
 
 // Negative sizes and products that overflow 64 bits end in the same std::bad_alloc as a failed
@@ -126,11 +204,9 @@
     const std::uint8_t* row = ScanLine(y);
     if (row == nullptr || x < 0 || x >= fWidth) return TRGB{};
     switch (fPixelFormat) {
-        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
-        case pf1bit: return ColorTableEntry((row[x >> 3] >> (7 - (x & 7))) & 1);
-        // Even x is the high half of the byte, odd x the low half.
-        case pf4bit: return ColorTableEntry((x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
-        case pf8bit: return ColorTableEntry(row[x]);
+        case pf1bit:
+        case pf4bit:
+        case pf8bit: return ColorTableEntry(readIndex(row, x, fPixelFormat));
         case pf15bit: {
             const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
             // Five-bit channels are scaled by 8 without filling the low bits, so full intensity
@@ -153,21 +229,9 @@
     std::uint8_t* row = ScanLine(y);
     if (row == nullptr || x < 0 || x >= fWidth) return;
     switch (fPixelFormat) {
-        case pf1bit: {
-            const std::uint8_t m = std::uint8_t(0x80 >> (x & 7));
-            if (nearestIndex(fColorTable, c)) row[x >> 3] |= m;
-            else row[x >> 3] &= std::uint8_t(~m);
-            break;
-        }
-        case pf4bit: {
-            const auto i = std::uint8_t(nearestIndex(fColorTable, c));
-            std::uint8_t& b = row[x >> 1];
-            // Only this pixel's half of the byte changes. The index must be below 16, or it would
-            // spill into the neighbour.
-            b = (x & 1) ? std::uint8_t((b & 0xF0) | i) : std::uint8_t((b & 0x0F) | (i << 4));
-            break;
-        }
-        case pf8bit: row[x] = std::uint8_t(nearestIndex(fColorTable, c)); break;
+        case pf1bit:
+        case pf4bit:
+        case pf8bit: writeIndex(row, x, fPixelFormat, nearestIndex(fColorTable, c)); break;
         case pf15bit: {
             const unsigned w = (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10);
             row[2 * x] = std::uint8_t(w);
@@ -199,7 +263,9 @@
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
     if (pf == fPixelFormat) return;
     if (pf == pfCustom) throw EIEException("pfCustom has no pixel layout");
-    if (Empty()) {
+    // Without pixels, or with pixels that both formats store alike, only the format and the table
+    // change. The block stays at its address, and 32-bit pixels keep their fourth byte.
+    if (Empty() || sameLayout(fPixelFormat, pf)) {
         fPixelFormat = pf;
         resizeColorTable();
         return;
@@ -208,15 +274,23 @@
     TBitmap target;
     target.fPixelFormat = pf;
     const int bits = IEPlatformBitsPerPixel(pf);
-    // The table must be in place before the pixel loop, because SetPixelRGB searches it. For
-    // deeper formats it stays empty, and the swap below then drops the old table.
+    // The table must be in place before the pixels are converted, because the conversion to
+    // indices searches it. For deeper formats it stays empty, and the swap below then drops the
+    // old table.
     if (bits <= 8) target.fColorTable = fColorTable.size() == (std::size_t(1) << bits) ? fColorTable : defaultTable(bits);
     target.SetSize(fWidth, fHeight);
-    for (std::int32_t y = 0; y < fHeight; ++y)
-        for (std::int32_t x = 0; x < fWidth; ++x) target.SetPixelRGB(x, y, GetPixelRGB(x, y));
+    if (isIndexed(pf) && isIndexed(fPixelFormat)) {
+        convertIndices(*this, target);
+    } else if (isIndexed(pf)) {
+        convertToIndices(*this, target);
+    } else {
+        // No table search here: a colour is only looked up or unpacked, then packed again.
+        for (std::int32_t y = 0; y < fHeight; ++y)
+            for (std::int32_t x = 0; x < fWidth; ++x) target.SetPixelRGB(x, y, GetPixelRGB(x, y));
+    }
     fBits.swap(target.fBits);
     fColorTable.swap(target.fColorTable);
-    // Changed last: GetPixelRGB decodes the old block by this field during the loop.
+    // Changed last: the old block is decoded by this field during the conversion.
     fPixelFormat = pf;
 }
 
@@ -245,8 +319,12 @@
         Dest.SetPixelFormat(Source.PixelFormat());
         return;
     }
-    if (Dest.Width() != Source.Width() || Dest.Height() != Source.Height() ||
-        Dest.PixelFormat() != Source.PixelFormat()) {
+    if (Dest.Width() == Source.Width() && Dest.Height() == Source.Height() &&
+        sameLayout(Dest.PixelFormat(), Source.PixelFormat())) {
+        // At most the name of the format differs, so Dest keeps its block and the copy below
+        // fills it.
+        Dest.SetPixelFormat(Source.PixelFormat());
+    } else {
         // Shrinking first means the format change converts a single pixel instead of an image
         // about to be overwritten.
         Dest.SetSize(1, 1);
